When an Active track shows an object for the first time, that object's onCreate may add or replace clips on the animator, or destroy it. The step then reads clip data that may be gone and keeps animating. Such a step should finish safely, and stop once the animator is destroyed.

The loop in applyTracks() walks c.tracks by reference and calls applyTrack() for each track that has keys. That is safe only while nothing changes the clip. A script's onCreate runs when its object first becomes active, so an Active track that shows a hidden object probably runs script code in the middle of this loop. advance() already looks the clip up again because an event may have added a clip, and it has no such protection once the tracks are being written.

Take a clip whose tracks are Active on "Panel" (value 1) and then Alpha on "Panel" (value 0.5), where a script on the hidden "Panel" calls addClip() in onCreate. Under the present lines, the Active write runs addClip(), the clip storage probably moves or is overwritten, and the loop then fetches the Alpha track through a dangling reference. Under the new lines, both values are sampled first, c is no longer needed, and then Active 1 and Alpha 0.5 are written. If onCreate destroys the animator instead, Alpha is not written and advance() returns before the next layer.

Copying the whole track list on every step would also work, but it would copy the keys of every clip, including clips with no Active track. I write tracks directly until the first Active one, and from there on I keep only path, property and sampled value. Moving just the Active tracks to the end would need fewer copies, but onCreate would then run after writes that currently follow it. Holding back everything from the first Active track keeps the list order.

If onCreate calls Play(), the values already sampled for this step are still written, and the layer's new state takes over in the next step. Tests should show a hidden object whose onCreate adds enough clips to force a reallocation, and check that a later track still gets its value. A second test should destroy the animator from onCreate and check that neither the later tracks nor a higher layer's events run.

@@ -207,6 +207,8 @@
         if (layers_[i].entry != entry) continue;
         // Looked up again because c may dangle once an event has added a clip.
         if (const Clip* now = clip(layers_[i].state)) applyTracks(*now, layers_[i].time);
+        // A track that shows an object for the first time runs script code too.
+        if (isDestroyed()) return;
     }
 }
 
@@ -285,8 +287,23 @@
     // Looping clips wrap; others hold their last pose.
     const double local =
         c.loop ? std::fmod(t, static_cast<double>(c.length)) : std::min(t, static_cast<double>(c.length));
-    for (const Track& track : c.tracks)
-        if (!track.keys.empty()) applyTrack(track, sample(track, static_cast<float>(local)));
+    // Showing an object for the first time runs its scripts' onCreate(), which may replace or move
+    // the clip. So from the first Active track on, values are sampled now and written once c is no
+    // longer needed. The keys are left out, as the value is already sampled.
+    std::vector<std::pair<Track, float>> pending;
+    for (const Track& track : c.tracks) {
+        if (track.keys.empty()) continue;
+        const float v = sample(track, static_cast<float>(local));
+        if (pending.empty() && track.property != Property::Active) {
+            applyTrack(track, v);
+        } else {
+            pending.emplace_back(Track{track.path, track.property, {}}, v);
+        }
+    }
+    for (const auto& [track, v] : pending) {
+        applyTrack(track, v);
+        if (isDestroyed()) return;
+    }
 }
 
 void Animator::applyTrack(const Track& track, float v) {
